A register whose data file comes out larger than `najwiekszy_plik_danych` is saved today without complaint, yet no later read accepts a file of that size. The save replaces a file that could be opened with one that cannot, so the user loses the register while being told that all went well.

Such a save should fail and leave the previous file in place. `zapisz_rejestr` should return an empty string for such a register. A backup copy of that size should never be reported as lacking room, because more room cannot help it. Files up to and including the limit must save as before.

The read side and the write side disagree about how large a data file may be. The header sets `najwiekszy_plik_danych` to 0x7FFFFFFF, which is 2147483647 bytes, and says that a larger file fails as an unreadable one. Nothing on the write side looks at that constant. `zapisz_do` passes the header, the items, the dictionaries, the options and the window blocks to `Porcje`, and success means only that each piece filled its computed size and that the sink took the bytes.

That makes the failure a quiet one. The save goes through a temporary file that is renamed over the target, so a write that reports success has already replaced the previous file. If the new file is past the limit, the user has exchanged a register that opens for one that does not, and learns of it only at the next opening. A save that fails is far better, because the previous file then stays as it was.

The simplest remedy would be to call `rozmiar_pliku` before every save and compare the result. I don't want that, because the code takes care to avoid it. `dopisz_bez_rozmiaru` exists so that an item need not be sized first, as that would read its memory twice, and `zapisz_kopie_danych` works the figure out only where the write failed. A check that almost no register needs should not cost every ordinary save a second walk over all items.

Counting inside `Porcje` costs next to nothing, since every byte of the file passes through it and the length of each piece is known when it is appended. I add a running total and one private helper that accepts or refuses a piece of n bytes. The helper compares n with the limit less the total, not the sum with the limit, so the comparison cannot wrap even for an enormous n. The total never exceeds the limit, so that subtraction is safe as well.

There are two places where a piece enters. `dopisz` knows the size in advance, so it can ask first, before a text larger than the buffer gets an `rtl::Bytes` of its own. `dopisz_bez_rozmiaru` knows the size only after the piece has been written into the free room, so it asks then, and a refused piece is simply not added to `zajete_`. When an item does not fit even an empty buffer, that function falls through to `dopisz`, which does the counting there, so no piece is counted twice.

I considered counting in `przekaz` instead, where whole buffers are handed over. That would be a single place, but it has a trap. `oproznij` switches to the other buffer right after `przekaz`, and this is safe only because `przekaz` waits for the writer thread first. A refusal placed before that wait could let the producer fill a buffer that is still being written. Counting at the moment of appending keeps the hand-over between the two threads as it is, and the new members are touched only by the thread that makes the pieces.

A refusal has to be final. If a large piece were refused and a smaller one after it accepted, the bytes would have a hole in the middle. The helper therefore remembers the first refusal and turns down each later piece, and `zakoncz` takes that into account too. The append functions return whether the piece was taken, and `zapisz_do` returns false at the first refusal, so it does not go on formatting the rest of a register that cannot be saved. The destructor of `Porcje` already calls `zatrzymaj`, so leaving early still ends the writer thread properly.

Take a file in which 2147483600 bytes have been accepted when an item of 200 bytes arrives. Under the present lines the item goes into the buffer, the save succeeds, and the file has at least 2147483800 bytes, which is 153 over the limit. Under the new lines 200 is compared with the 47 bytes that remain, the piece is refused and the save fails. If the last piece has exactly 47 bytes, it is accepted, and the file of 2147483647 bytes is one that a read still takes.

`zapisz_rejestr` already works out the size before it allocates its string, so there the comparison is direct. It returns the empty string before `resize` asks for more than two gigabytes. The header already uses an empty result for a register that cannot be written, so callers get an answer they know. Without this check the function would still fail through `zapisz_do`, but only after that allocation.

The backup copy needs one more step. On a nearly full disk an oversized copy may run out of room before the count reaches the limit, and `writeFileAtomicResult` then says `noRoom`. The backup code answers a lack of room by dropping older copies, which would sacrifice good copies for one that can never be completed. `zapisz_kopie_danych` computes `z.rozmiar` after any failed write anyway, so it can turn the state into `inny_powod` when that figure is past the limit. The figure itself is still reported.

One cost remains: an oversized save may write nearly two gigabytes into the temporary file before it is refused. I accept that, because the case is rare and the alternative burdens every save. The format does not change in any way, and for a register within the limit the same pieces go out in the same order, so its bytes stay the same.

A test should pin that a register over the limit gives an empty string from `zapisz_rejestr`, and that `zapisz_kopie_danych` reports `inny_powod` with a size above the limit while the earlier file keeps its content. Building such a register need not take gigabytes: copies of a `TTekst` that lies in a shared block share its bytes, so many items copied from one read item probably reach the size cheaply. The existing round trips should cover ordinary registers, including pieces larger than the buffer.

@@ -594,6 +594,8 @@
 // the next piece (the header, an item, a dictionary) does not fit. There are two buffers: one
 // is handed over on a thread of its own while the next is filled, so that making the bytes
 // and writing them overlap; the sink takes the buffers one at a time, in order.
+// The bytes are counted as the pieces come: a piece that would make the file larger than a
+// read takes (najwiekszy_plik_danych) is refused, and so is every piece after it.
 class Porcje {
   public:
     explicit Porcje(rtl::WriteSink& ujscie) : ujscie_(ujscie) {
@@ -609,8 +611,10 @@
     Porcje(const Porcje&) = delete;
     Porcje& operator=(const Porcje&) = delete;
 
-    // A piece of n bytes, written by zapisz into a BufferWriter of exactly n bytes.
-    template <class F> void dopisz(std::size_t n, F&& zapisz) {
+    // A piece of n bytes, written by zapisz into a BufferWriter of exactly n bytes; false when
+    // the piece was refused.
+    template <class F> bool dopisz(std::size_t n, F&& zapisz) {
+        if (!przyjmij(n)) return false;
         if (n > wolne()) oproznij();
         if (n > wolne()) {
             // A piece larger than the buffer (a very long text) gets a buffer of its own.
@@ -620,42 +624,53 @@
             ok_ = ok_ && w.exact();
             przekaz(duzy.view());
             czekaj_na_pisarza();
-            return;
+            return true;
         }
         rtl::BufferWriter w(biezacy() + zajete_, n);
         zapisz(w);
         ok_ = ok_ && w.exact();
         zajete_ += n;
+        return true;
     }
     // A piece written by zapisz into the room left in the buffer, without sizing it first
     // (that would read the item's memory twice): a piece that does not fit is written again
     // into the next, empty buffer, one larger than a whole buffer into a buffer of its own of
-    // the size that `rozmiar` gives.
-    template <class F, class R> void dopisz_bez_rozmiaru(F&& zapisz, R&& rozmiar) {
+    // the size that `rozmiar` gives. False when the piece was refused.
+    template <class F, class R> bool dopisz_bez_rozmiaru(F&& zapisz, R&& rozmiar) {
         for (;;) {
             rtl::BufferWriter w(biezacy() + zajete_, wolne());
             zapisz(w);
             if (w.fits()) {
+                // A refused piece stays outside the bytes in use, so it is never handed over.
+                if (!przyjmij(w.written())) return false;
                 zajete_ += w.written();
-                return;
+                return true;
             }
             if (zajete_ == 0) break;
             oproznij();
         }
-        dopisz(rozmiar(), zapisz);
-    }
-    void dopisz(std::string_view bajty) {
-        dopisz(bajty.size(), [&](rtl::BufferWriter& w) { w.bytes(bajty); });
+        return dopisz(rozmiar(), zapisz);
+    }
+    bool dopisz(std::string_view bajty) {
+        return dopisz(bajty.size(), [&](rtl::BufferWriter& w) { w.bytes(bajty); });
     }
     // Hands over what is held and waits until all is written; true when every piece fitted
-    // its size and the sink took everything.
+    // its size, none was refused and the sink took everything.
     bool zakoncz() {
         oproznij();
         zatrzymaj();
-        return ok_ && ok_pisarza_;
+        return ok_ && ok_pisarza_ && !za_duzy_;
     }
 
   private:
+    // Counts a piece of n bytes into the file; false when the file would be larger than a
+    // read takes, and from then on for every piece, so that no piece follows a missing one.
+    bool przyjmij(std::size_t n) {
+        if (n > najwiekszy_plik_danych - przyjete_) za_duzy_ = true;
+        if (za_duzy_) return false;
+        przyjete_ += n;
+        return true;
+    }
     char* biezacy() { return bufory_[wypelniany_].data(); }
     std::size_t wolne() const { return bufory_[wypelniany_].size() - zajete_; }
     // The filled buffer goes to the writer once it has written the other one, which is filled
@@ -718,6 +733,8 @@
     std::size_t zajete_ = 0;
     rtl::WriteSink& ujscie_;
     bool ok_ = true;
+    std::uint64_t przyjete_ = 0; // bytes of the pieces taken, at most najwiekszy_plik_danych
+    bool za_duzy_ = false;       // a piece was refused
     std::thread pisarz_;
     std::mutex m_;
     std::condition_variable zmiana_;
@@ -749,8 +766,8 @@
     return true;
 }
 
-// The whole file, in order, into the sink; false when a piece did not fit its size or the
-// sink refused it.
+// The whole file, in order, into the sink; false when a piece did not fit its size, the sink
+// refused it or the file would be larger than a read takes (the rest is then not made).
 bool zapisz_do(const Aplikacja& a, const Koncowka& k, rtl::WriteSink& ujscie) {
     const auto& pozycje = a.pozycje->elementy;
     Porcje p(ujscie);
@@ -759,15 +776,17 @@
         w.u32(static_cast<std::uint32_t>(pozycje.size()));
     });
     for (const TPoz& poz : pozycje)
-        p.dopisz_bez_rozmiaru([&](rtl::BufferWriter& w) { zapisz_poz(w, poz); },
-                              [&] { return rozmiar_poz(poz); });
+        if (!p.dopisz_bez_rozmiaru([&](rtl::BufferWriter& w) { zapisz_poz(w, poz); },
+                                   [&] { return rozmiar_poz(poz); }))
+            return false;
     for (int kod : kolejnosc_slownikow) {
         const TStrItemy& d = *a.slowniki[kod];
-        p.dopisz(rozmiar_slownika(d), [&](rtl::BufferWriter& w) { zapisz_slownik(w, d); });
-    }
-    p.dopisz(k.opcje.data());
+        if (!p.dopisz(rozmiar_slownika(d), [&](rtl::BufferWriter& w) { zapisz_slownik(w, d); }))
+            return false;
+    }
+    if (!p.dopisz(k.opcje.data())) return false;
     for (const std::string& b : k.bloki)
-        p.dopisz(b);
+        if (!p.dopisz(b)) return false;
     return p.zakoncz();
 }
 
@@ -790,6 +809,8 @@
     if (!przygotuj_koncowke(a, stany, k)) return {};
     // The file's size is worked out first, so that its bytes go into one string of that size.
     const std::size_t rozmiar = rozmiar_pliku(a, k);
+    // A file that no read takes is not made, nor is memory taken for it.
+    if (rozmiar > najwiekszy_plik_danych) return {};
     struct DoNapisu : rtl::WriteSink {
         bool write(std::string_view bajty) override {
             if (bajty.size() > napis.size() - zapisane) return false;
@@ -889,7 +910,12 @@
                  : w == rtl::WriteResult::noRoom ? ZapisKopii::Stan::brak_miejsca
                                                  : ZapisKopii::Stan::inny_powod;
         // Worked out only where the write failed: a save that went through needs no figure.
-        if (z.stan != ZapisKopii::Stan::zapisana) z.rozmiar = rozmiar_pliku(a, k);
+        if (z.stan != ZapisKopii::Stan::zapisana) {
+            z.rozmiar = rozmiar_pliku(a, k);
+            // A file larger than a read takes is refused however much room there is, so it
+            // must not pass for one that only lacks room: no older copy is to go for it.
+            if (z.rozmiar > najwiekszy_plik_danych) z.stan = ZapisKopii::Stan::inny_powod;
+        }
     } catch (const std::bad_alloc&) {
     }
     return z;
